The two document tests each spell out the same three rendered item rows, so a change to the sample prices must be made twice. State them once. The lot test should also fail when an item of lot 1 is missing or appears under lot 2.

itemDocument and lotDocument both check the rows of C1, C2 and C3, and each writes out all seven cells of every row. The six literals form three identical pairs, because both documents are expected to render an item the same way. If a price, a brand or the number format changes, both copies have to follow. The repetition also hides what the lot test is really about, which is where each row stands relative to the headings lot1 and lot2.

I put the three rows into one constant, RenderedItems, next to the row helper that builds them. I keep them as literal texts and do not compute them from an item number. A computed row would repeat the arithmetic of the sample quotation, and a mistake there could then agree with itself. itemDocument loops over the constant, and lotDocument picks its rows by index, so its checks are short enough to compare positions.

Those position checks are one-sided today. For C2 the test only asks that indexOf is less than lot2. Suppose lot1 is 4 and lot2 is 8: if the C2 row is missing, indexOf gives -1, and -1 < 8 passes. For C1 the test only asks for a position after lot1, so a C1 row at line 10, under the second lot, passes as well. With both bounds on both items, -1 fails because it is not greater than 4, and 10 fails because it is not less than 8. C3 needs only its lower bound: lot2 is already known to be greater than lot1, which is at least 0, so a missing row fails there.

The stricter bounds should hold for the program as it stands, since the heading of lot 1 carries 6.002,000, the sum of the totals of C1 and C2. I do not pin the order of C1 and C2 within the lot, because that is a separate expectation. The row checks in both tests now also print the whole rendered text when they fail, which some of them do not do today.

@@ -83,6 +83,13 @@
 // The cells of a rendered table row, as the browser separates them with tabs.
 QString row(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
 
+// The rows of the quotation's three items, the same in the item and the lot document.
+const QStringList RenderedItems = {
+    row({"C1", "CX", "2", "Grampeador 1", "Marca 1", "1.000,5000", "2.001,0000"}),
+    row({"C2", "CX", "2", "Papel A4 <b>75 g/m²", "Marca 2", "2.000,5000", "4.001,0000"}),
+    row({"C3", "CX", "2", "Grampeador 3", "Marca 3", "3.000,5000", "6.001,0000"}),
+};
+
 // A form loaded with a quotation of three items, item n at unit price n, quantity 2.
 class BrowserForm : public LoadedProposalForm {
 public:
@@ -147,9 +154,8 @@
     // The bordered table: the header and one row per item with its prices.
     QVERIFY2(lines.contains(row({"Codigo", "Un", "Quantidade", "Descricao", "Marca", "Valor Unitário", "Valor Total"})),
              qPrintable(all));
-    QVERIFY2(lines.contains(row({"C1", "CX", "2", "Grampeador 1", "Marca 1", "1.000,5000", "2.001,0000"})), qPrintable(all));
-    QVERIFY(lines.contains(row({"C2", "CX", "2", "Papel A4 <b>75 g/m²", "Marca 2", "2.000,5000", "4.001,0000"})));
-    QVERIFY(lines.contains(row({"C3", "CX", "2", "Grampeador 3", "Marca 3", "3.000,5000", "6.001,0000"})));
+    for (const QString& item : RenderedItems)
+        QVERIFY2(lines.contains(item), qPrintable(all));
     QVERIFY2(lines.contains(QStringLiteral("Valor total..: 12.003,000")), qPrintable(all));
     QVERIFY(all.contains(QStringLiteral("Declaramos para todos os efeitos legais")));
 }
@@ -170,9 +176,11 @@
     const qsizetype lot1 = lines.indexOf(row({"Lote:", "1", "", "Valor Lote..: 6.002,000"}));
     const qsizetype lot2 = lines.indexOf(row({"Lote:", "2", "", "Valor Lote..: 6.001,000"}));
     QVERIFY2(lot1 >= 0 && lot2 > lot1, qPrintable(all));
-    QVERIFY(lines.indexOf(row({"C1", "CX", "2", "Grampeador 1", "Marca 1", "1.000,5000", "2.001,0000"})) > lot1);
-    QVERIFY(lines.indexOf(row({"C2", "CX", "2", "Papel A4 <b>75 g/m²", "Marca 2", "2.000,5000", "4.001,0000"})) < lot2);
-    QVERIFY(lines.indexOf(row({"C3", "CX", "2", "Grampeador 3", "Marca 3", "3.000,5000", "6.001,0000"})) > lot2);
+    const qsizetype item1 = lines.indexOf(RenderedItems[0]);
+    const qsizetype item2 = lines.indexOf(RenderedItems[1]);
+    QVERIFY2(item1 > lot1 && item1 < lot2, qPrintable(all));
+    QVERIFY2(item2 > lot1 && item2 < lot2, qPrintable(all));
+    QVERIFY2(lines.indexOf(RenderedItems[2]) > lot2, qPrintable(all));
     QVERIFY2(lines.contains(QStringLiteral("Valor total dos Lotes..: 12.003,000")), qPrintable(all));
 }
 
